MessageQueue promises that once Init() has run, its operations may be called from any thread, and that Init(true) starts a thread that polls the queue. The tests should hold it to that for posting and removing. Wanted are cases in which another thread posts while the owner waits, in which the queue's own thread delivers in order, in which several threads post at once, and in which messages are removed while the queue's thread is busy. They should check what arrives and, where it matters, on which thread, without depending on timing.

MessageQueue documents that Init() comes first and that every operation may then be called from any thread. The tests have a good tool for checking delivery, Recorder, which appends each `what` to `received`. It says nothing about where a message was handled, though, and nothing in the MessageThreadTest fixture tells a test when delivery has finished. The only wait in that fixture, awaitThreadsEnd, polls the number of threads until it falls back to `mThreadsBefore`. That answers whether a thread has gone, and not whether a message has arrived.

The cause is that `received` is a plain vector. That is fine while handling and checking happen on the same thread. With Init(true), however, push_back runs on the queue's thread and the expectation runs on the test's thread. Reading the vector without synchronization would then be a data race, and a read that comes too early would find fewer messages than were posted. So the new cases need a point after which reading is safe.

I could put a mutex around `received` and turn it into an accessor. That would remove the race, but it would not answer the second question, because a test would still have to know when the last message is in. It would also touch each existing expectation that reads the member directly. I prefer to leave Recorder's interface as it is and to synchronize once, at the end of delivery.

The queue itself offers a way to do that. Messages that are due at once are delivered in the order in which they were posted, so one more message posted at the end is handled after the others. I add a fixture helper, awaitDelivery, that posts kStop to a fresh Recorder whose stop action sets an atomic flag, and then waits for the flag with Await. All handlers run on the queue's one thread, so the flag also makes their earlier writes visible to the test's thread. No lock is needed around the vector.

The helper covers only undelayed messages, and its comment should say so. A message with a delay may still be pending when the flag is set. The helper also asserts that PostMessage returns 0 before it waits. If the post were refused, the flag would never be set, and an assertion that returns early is far clearer than a test that spins until its time limit.

To say where a message was handled, Recorder also keeps a set of thread ids, filled in the same branch that fills `received`. A set suits the question better than a second vector, because the claim is that there is exactly one delivering thread. For a poller thread I expect one element that differs from the test's id. For an owner that calls WaitMessage I expect one element equal to it. The kStop branch stays out of the set, just as it stays out of `received`.

The simplest threaded case posts 2, 0 and 1 without a delay. With Recorder as it is, `received` ends up as 2, 0, 1, but the test cannot tell which thread put them there, nor when it may look. With the new members, awaitDelivery returns after all three are handled, `received` is 2, 0, 1 and `threads` holds a single id that is not the test's. I choose values that are not sorted, so that a queue that ordered by `what` would fail.

For concurrent posting I use four threads with 50 messages each, and one Recorder per thread. The order between threads is arbitrary, so a shared list would allow only a weak check of its contents. Within one thread the order is fixed, so each Recorder must hold exactly 0 to 49. That catches a lost, doubled or swapped message. The count has to stay below kStop, which is 99, since a message with that `what` would run the stop action instead of being noted.

In this case the test joins the posting threads before it calls awaitDelivery. Otherwise the last message could overtake posts that are still on their way, and the check would fail now and then for no fault of the queue. After the joins, the messages of all four threads are in the queue ahead of the final one.

Removal from another thread is harder to pin down, because the queue's thread may deliver a message before RemoveMessages is reached. A long delay would avoid that, but then nothing would ever show that the message is really gone. Instead I first post a message whose handler waits on an atomic flag. Whether that handler has already started or is still pending, the messages 1, 2, 1, 3 are behind it. The test removes those with `what` 1, sets the flag, and expects 2 and 3. Without the removal, the same input would give 1, 2, 1, 3.

That case relies on PostMessage and RemoveMessages not blocking while a handler runs. The header puts the looper in a slot with a non-recursive mutex, and its destructor comment allows the queue to be destroyed by the thread it runs on. So the mutex is probably not held during a handler. If it ever were, the test would hang until its time limit, which would be a fair signal for a queue that is meant to be usable from any thread.

The remaining case is the queue without a thread. The test calls WaitMessage while a second thread posts 1, 2 and a final message. The final handler must not destroy the queue straight away, because the other thread may still be inside PostMessage. It therefore joins that thread first and only then resets `queue`. The join is safe, since the handler runs on the waiting thread and the other one has nothing left to do but return. I expect 1 and 2, handled on the test's own thread.

The fixture needs one more safeguard. Its constructor takes the thread count as a baseline, and a poller left over from one test would be counted in the baseline of the next, so that awaitThreadsEnd could return too early there. I add a TearDown that calls awaitThreadsEnd. It runs after the locals of the test body are gone, so the new cases can keep their queues as plain locals. A test that already waits for the count itself should lose very little by this.

None of the new cases measures time or uses a delay, so a slow machine makes them slower without changing their outcome. I deliberately make no claim about log lines when a threaded queue is destroyed from outside, because whether its thread still notices the missing looper probably depends on the moment. The additional includes are `<atomic>`, `<numeric>` for filling the expected sequence, and `<set>`; from gmock I only need Ne on top of what is there. The existing expectations stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using android::sp;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 // WaitMessage logs this when it finds no looper and then returns; most tests here end by
 // destroying the queue, so this is the last line they expect.
@@ -38,10 +42,13 @@
             mOnStop();
         } else {
             received.push_back(message.what);
+            threads.insert(std::this_thread::get_id());
         }
     }
 
     std::vector<int> received;
+    /** Those on which the messages in `received` were handled. */
+    std::set<std::thread::id> threads;
 
   private:
     const std::function<void()> mOnStop;
@@ -100,6 +107,25 @@
     EXPECT_THAT(third->received, ElementsAre(1, 2, 1, 3));
 }
 
+TEST_F(MessageQueueTest, TakesMessagesFromAnotherThread) {
+    std::thread poster;
+    // The queue must not go while the other thread may still be inside PostMessage, so the last
+    // handler joins that thread first.
+    const sp<Recorder> last = new Recorder([this, &poster] {
+        poster.join();
+        queue.reset();
+    });
+    poster = std::thread([this, &last] {
+        post(1);
+        post(2);
+        EXPECT_EQ(queue->PostMessage(last, Message(kStop), 0), 0);
+    });
+    queue->WaitMessage();
+    EXPECT_THAT(recorder->received, ElementsAre(1, 2));
+    // Whoever posts, delivery is on the thread that waits.
+    EXPECT_THAT(recorder->threads, ElementsAre(std::this_thread::get_id()));
+}
+
 TEST_F(MessageQueueTest, ItsOwnHandlerLogsThreeEvents) {
     for (const int what : {0, 3, 1, -1}) {
         // Messages posted without a handler go to the queue's own handler; the expected log shows
@@ -150,6 +176,19 @@
         Await([this] { return Threads() <= mThreadsBefore; });
     }
 
+    // A thread left over would be counted among those from before the next test.
+    void TearDown() override { awaitThreadsEnd(); }
+
+    /** Returns when the queue's thread has handled all that was posted before without a delay. */
+    static void awaitDelivery(MessageQueue& queue) {
+        // Messages due at once arrive in the order of posting, so this one is the last. The flag
+        // also makes what the handlers before it wrote visible to the calling thread.
+        std::atomic<bool> handled = false;
+        const sp<Recorder> last = new Recorder([&handled] { handled = true; });
+        ASSERT_EQ(queue.PostMessage(last, Message(kStop), 0), 0);
+        Await([&handled] { return handled.load(); });
+    }
+
     LogCapture log;
 
   private:
@@ -161,6 +200,65 @@
 
     ptrdiff_t mThreadsBefore;
 };
+
+TEST_F(MessageThreadTest, DeliversInOrderOnAThreadOfItsOwn) {
+    const sp<Recorder> recorder = new Recorder;
+    MessageQueue queue;
+    queue.Init(/*startThread=*/true);
+    for (const int what : {2, 0, 1}) {
+        EXPECT_EQ(queue.PostMessage(recorder, Message(what), 0), 0);
+    }
+    awaitDelivery(queue);
+    EXPECT_THAT(recorder->received, ElementsAre(2, 0, 1));
+    EXPECT_THAT(recorder->threads, ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(MessageThreadTest, TakesMessagesFromSeveralThreadsAtOnce) {
+    constexpr int kPosters = 4;
+    // Stays below kStop, which a Recorder does not note.
+    constexpr int kMessages = 50;
+    std::vector<sp<Recorder>> recorders;
+    std::vector<std::thread> posters;
+    MessageQueue queue;
+    queue.Init(/*startThread=*/true);
+    for (int i = 0; i < kPosters; ++i) {
+        const sp<Recorder> recorder = new Recorder;
+        recorders.push_back(recorder);
+        posters.emplace_back([&queue, recorder] {
+            for (int what = 0; what < kMessages; ++what) {
+                EXPECT_EQ(queue.PostMessage(recorder, Message(what), 0), 0);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    awaitDelivery(queue);
+    // The threads may mix in any way, but what one of them posts stays complete and in order.
+    std::vector<int> expected(kMessages);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const sp<Recorder>& recorder : recorders) {
+        EXPECT_EQ(recorder->received, expected);
+    }
+}
+
+TEST_F(MessageThreadTest, RemovesMessagesWhileItsThreadIsBusy) {
+    const sp<Recorder> recorder = new Recorder;
+    std::atomic<bool> removed = false;
+    MessageQueue queue;
+    queue.Init(/*startThread=*/true);
+    // Holds the queue's thread, so that no message behind this one arrives before the removal.
+    const sp<Recorder> holder =
+        new Recorder([&removed] { Await([&removed] { return removed.load(); }); });
+    EXPECT_EQ(queue.PostMessage(holder, Message(kStop), 0), 0);
+    for (const int what : {1, 2, 1, 3}) {
+        EXPECT_EQ(queue.PostMessage(recorder, Message(what), 0), 0);
+    }
+    EXPECT_EQ(queue.RemoveMessages(recorder, 1), 0);
+    removed = true;
+    awaitDelivery(queue);
+    EXPECT_THAT(recorder->received, ElementsAre(2, 3));
+}
 
 TEST_F(MessageThreadTest, OutlivesAQueueThatGoesAtAnyMoment) {
     constexpr int kQueues = 200;
